The report layout tests can pass while a report loses or repeats records. The page break test looks at the printed records only in its seven-row case, and nowhere at their position on later pages. The group test reads the first page without checking that it is the last one, and the stretched memo test measures the box but not the text inside it. Make these three tests fail when a record is missing, repeated, out of order or placed wrongly. Also cover a report with a single record and one that runs onto a third page.

The page break test compares the number of pages, and then loops over them and looks at the first and the last text on each one. Those two are the page header and the "page N of M" footer. Everything between them is ignored, except under the `if (rows == 7)` that follows the loop. For the other row counts the test therefore proves that the right number of pages exists, but not that the records are on them.

Take the case of 12 rows and 2 pages. If the layout dropped record 9 and left a gap, or printed record 6 again at the top of page 2 in place of record 7, the page count would still be 2 and the header and footer would still match, so the present lines pass. With the new lines page 2 must print exactly "7. 职员7", "7000" and so on up to "12. 职员12", "12000", and either mistake fails on that page.

The expected content follows from the template. Six rows fill one page and the seventh opens the next, so page `p`, counted from 0, holds the records from `p * 6 + 1` to the smaller of `rows` and `(p + 1) * 6`. A small helper, `rowTexts`, builds the two texts of each such record. I prefer this to another column of literal strings in the data table, because the lists for 12 or 13 rows would be long and would only repeat the rule. The separate seven-row check stays, since its purpose is to pin a spelled-out result that does not come from the helper.

The empty data set needs no special branch. For it the range runs from 1 to 0, `rowTexts` returns an empty list, and the page must hold just two texts, the header and the footer. I compare the number of texts before calling `first()` and `last()`. A page without any text then gives a normal test failure instead of an access to an empty list.

Texts alone do not show where a row lands. A layout that forgot to reset its vertical position on a new page could print the right strings in the wrong place. The rows are 10 mm high and follow a 10 mm header under a 10 mm margin, so row `i` on a page starts at `20 + 10 * i` mm and the footer starts at 80 mm. This must hold on later pages as well, because six rows use up exactly the 60 mm between 20 and 80. I compare with a tolerance of 0.01 points, since the millimetre values are converted with `MmToPt` and exact equality of doubles would be fragile.

Reading positions by index requires that the item list and the text list run in parallel. I state that as a check of its own by comparing the two sizes, because this template has no lines, rectangles or pictures. Each record contributes two items, the numbered name and the salary, so row `i` sits at indexes `1 + 2 * i` and `2 + 2 * i`, after the header at index 0. Both are checked, as a salary that slips out of its row is as wrong as a name that does.

The data table also deserves two more rows. A single record is the smallest report with any content. Thirteen records give three pages, and the third one carries only "13. 职员13" with "13000" between the header and the footer "第 3 页 共 3 页". Today no case goes beyond page 2, so a fault that first shows after the second page break goes unseen.

The group test compares the texts of page 0 in full, which is a good check for that page, but it says nothing about the number of pages. If the summary were printed a second time on an extra page, the comparison would still succeed. The report is short and the default page is A4, so one page is the only right result, and `pagesOf(r)` should say so. I also require an empty list of problems there, because the fields this report uses should all be known to the data set.

The memo test has the same weakness in another form. It requires the first item to be more than three times its 6 mm design height, but a name cut off somewhere would probably still be tall enough. The name is seven characters repeated 20 times, which makes 140 characters. I keep it in a variable, `longName`, and compare the printed text with it. The page count and the item count come before any access by index, and the third item must read "end", so that the later comparison of positions really concerns the summary band.

I leave the fixtures and the existing expectations as they are, and no check becomes weaker. The new expectations rest on the geometry and on the results the tests already demand, so they should hold with the layout as it stands. The one assumption that goes a little further is that the text field keeps all 140 characters of the name, which the height the test already demands makes likely.

@@ -94,6 +94,16 @@
     return rows;
 }
 
+// What the rows of list() print for the records first to last of people(), counted from 1: the
+// running number with the name, then the salary.  Empty when last is below first.
+QStringList rowTexts(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("%1. 职员%1").arg(i) << QString::number(1000 * i);
+    return out;
+}
+
 } // namespace
 
 class TestReportLayout : public QObject {
@@ -109,6 +119,9 @@
         QTest::newRow("exactly one page") << 6 << 1;
         QTest::newRow("one row more") << 7 << 2;
         QTest::newRow("two full pages") << 12 << 2;
+        // The smallest report with a row, and one that breaks more than once.
+        QTest::newRow("single row") << 1 << 1;
+        QTest::newRow("one row on the third page") << 13 << 3;
     }
     void pageBreaks()
     {
@@ -122,11 +135,26 @@
         QCOMPARE(pagesOf(r), pages);
         // No field name in the template is unknown, so the run reports no problems.
         QVERIFY(r.problems.isEmpty());
-        // Header and footer on every page, with "page N of M".
+        // Header and footer on every page, with "page N of M", and between them the records of
+        // that page: each once, in order, none left out.
+        constexpr int rowsPerPage = 6;
         for (int p = 0; p < pages; ++p) {
             const QStringList texts = textsOn(r, p);
+            const QStringList expected = rowTexts(p * rowsPerPage + 1, qMin(rows, (p + 1) * rowsPerPage));
+            QCOMPARE(texts.size(), expected.size() + 2);
             QCOMPARE(texts.first(), QStringLiteral("博凡公司 名单"));
+            QCOMPARE(texts.mid(1, expected.size()), expected);
             QCOMPARE(texts.last(), QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(pages));
+            // The template has texts only, so the items match the texts one by one.  On every page
+            // the rows start at 20 mm, below the margin and the header, and the footer at 80 mm.
+            const QList<TReportItem> &items = r.pages.at(p).items;
+            QCOMPARE(items.size(), texts.size());
+            for (int i = 0; i < expected.size() / 2; ++i) {
+                const double top = ReportLayout::MmToPt(20 + 10 * i);
+                QVERIFY(qAbs(items.at(1 + 2 * i).rect.top() - top) < 0.01);   // number and name
+                QVERIFY(qAbs(items.at(2 + 2 * i).rect.top() - top) < 0.01);   // salary
+            }
+            QVERIFY(qAbs(items.last().rect.top() - ReportLayout::MmToPt(80)) < 0.01);
         }
         // The seventh record is the first row on page 2; mid(1, 2) skips the page header, and the
         // salary prints as 7000 without decimals because that object has no format.
@@ -174,6 +202,10 @@
         // why the count prints as 3.00 while the unformatted summary shows 15000 and 3000.
         t.bands[2].objects[0].format = "#,##0.00";
         const TLaidOutReport r = ReportLayout::Run(t, data);
+        // The texts below are those of the first page, so there must be no other page on which a
+        // band is printed once more.
+        QCOMPARE(pagesOf(r), 1);
+        QVERIFY(r.problems.isEmpty());
         QCOMPARE(textsOn(r, 0), (QStringList{"部门: 财务部", "职员1", "职员2", "职员3", "小计 3.00 人 6,000.00",
                                             "部门: 生产部", "职员4", "职员5", "小计 2.00 人 9,000.00",
                                             "合计 15000 平均 3000"}));
@@ -182,7 +214,8 @@
     void stretchedMemoAndMissingField()
     {
         // One record whose name is 140 characters long, far more than one line of a 40 mm box.
-        Staff staff({{"部门", QString("很长的备注文字").repeated(20), 1}});
+        const QString longName = QString("很长的备注文字").repeated(20);
+        Staff staff({{"部门", longName, 1}});
         TReportData data;
         data.dataSets.insert("d0", staff.set.DataSet());
         TReportTemplate t;
@@ -193,7 +226,11 @@
         t.bands << band(TBandKind::MasterData, 6, {memo, text("[d0.Deleted]", 50, 20)}, "d0")
                 << band(TBandKind::ReportSummary, 6, {text("end", 0, 20)});
         const TLaidOutReport r = ReportLayout::Run(t, data);
+        QCOMPARE(pagesOf(r), 1);
         const QList<TReportItem> &items = r.pages.at(0).items;
+        QCOMPARE(int(items.size()), 3);
+        QCOMPARE(items.at(0).text, longName);                // nothing of the memo is cut off
+        QCOMPARE(items.at(2).text, QStringLiteral("end"));
         // Items come in band order: the memo, the missing field, then the summary text; the memo
         // must be more than three times its 6 mm design height.
         QVERIFY(items.at(0).rect.height() > ReportLayout::MmToPt(6) * 3);   // grown with its text
